The JPEG-2000 benchmarks measure only how fast our codec reads. Jpeg2000WriteStream is never timed, so a slowdown in saving, or a save that costs far more than OpenJPEG itself, goes unseen.

Time the writing of the 3840 x 2160 photograph as a JP2 file and as a code stream, each lossy at 20:1 and lossless. Set each case beside a bare OpenJPEG encode of the same pixels, with the ratio reported as vs_bare. The write runs should also report the size of the file they produce. The reading benchmarks must keep their names, input files and ratios.

The opening comment of this benchmark describes reading only, and the registrations at the end agree with it: the names I see there are Full and Header runs, each a bare decode paired with ours. The codec's header also declares Jpeg2000WriteStream, which takes a stream, a bitmap, the parameter record, a format number and a progress record. Nothing times that function here, although saving a large picture is probably the slower of the two directions.

Most of what a bare encode needs already exists in Encode, but it is tied to preparing input files. The function reads the photograph itself, fixes tcp_rates[0] at 20 and irreversible at 1, and asks for four threads with the remark that this is set-up time only. Timing Encode as it stands would therefore time a JPEG read as well, could not produce a lossless file, and would give the bare side threads that our side may not have.

I split the function along those lines. PlanesOf turns a bitmap into an opj_image_t, with the same optional stretching and gray conversion as before. EncodePlanes takes an image and encodes it with a given tile size, ratio and thread count. Encode remains as a thin function that reads the photograph and passes 4 threads and the usual ratio, so the code that asks for the read files does not change.

The alternative is a second, separate encoder function for the write runs. It would repeat the parameter set-up, the codec and stream handling and the clean-up, and the two copies could drift apart. Adding flags to Encode is no better, because the photograph would still be read inside the timed body. The split keeps one place where encoder parameters are set.

The read inputs must come out as they do today. For Encode(OPJ_CODEC_JP2, 0) the present lines set tcp_rates[0] to 20, irreversible to 1 and four threads, with Tile and Side both 0. Under the new lines Encode passes LossyRatio, which is 20, and 4, so EncodePlanes sets tcp_rates[0] to 20, irreversible to 1 because the ratio is above 0, and four threads again. Gray now comes from the component count, and PlanesOf creates one component exactly when its Gray argument is set, so tcp_mct also gets the same value.

The two sides state compression differently. OpenJPEG's tcp_rates is a ratio, while the comment on the codec's Rate option calls it a share of the uncompressed size, with 1 or more meaning lossless. For the lossy case the bare run gets 20 and ours gets J2000Rate 1.0 / 20, which is 0.05. The photograph holds 3840 x 2160 x 3 = 24,883,200 raw bytes, so both aim at about 1,244,160 bytes. For the lossless case the bare run gets ratio 0 with the reversible transform, and ours gets J2000Rate 1.0.

Setting the same target does not prove that both encoders do the same work. Our writer may choose another transform, or handle the colour transform in its own way, and that still has to be checked in the codec. This is why each write run also reports a bytes counter. If the two sizes differ clearly, the vs_bare figure compares different files and should be read with that in mind.

Both sides start from the same TRvBitmap, because that is what a save in the program starts from. Our writer has to turn bitmap rows into component planes, so the bare run calls PlanesOf inside the timed body instead of reusing one prepared image. EncodePlanes also takes over the image it is given, so a fresh one is needed for each iteration anyway.

PlanesOf still carries the stretching arithmetic, although the write runs leave Side at 0 and the mapping is then one to one. That adds a little work per pixel to the bare side and so flatters our ratio slightly. I expect it to be small beside the wavelet transform and the block coding, and a separate unscaled loop does not seem worth its lines. If the ratio ever sits very near 1, this is the first thing to look at.

Threads need a decision as well. With Threads at 0, EncodePlanes does not call opj_codec_set_threads and leaves the library at its default, which is what the bare write run uses. Whether our writer asks for threads is something I still have to check. If it does, the vs_bare value includes that gain, which is fair to report because a user gets it too.

The subject string matters more than it looks. Timed stores the bare time in a map under the subject and divides by whatever it finds there. Jpeg2000Subject builds its text from the two ranges alone, so a write run with arguments 0 and 0 would yield jpeg2000/0/0, the same key as the full read of the JP2 file. The write runs therefore put write/ in front, giving write/jpeg2000/0/0, and neither group can overwrite the other's bare time. Within each pair the bare run is registered first, because the ratio is reported only when the bare time is already there.

The photograph for the write runs is read once, on first use, and kept in a function-local static, so no JPEG decode falls inside the timing. When it is missing, PhotoToWrite answers null and both write benchmarks skip with the same "no photograph" text that the file already uses. A failed bare encode shows up as an empty vector and a failed write of ours as the abort flag, and each skips the run with its own message. Each of our iterations gets a new TIOParamsVals and a new TMemoryStream, so neither options nor buffer capacity carry over from one iteration to the next.

I leave tiles and gray out of the write cases. I know of no tile size in the parameter record, so a tiled bare encode would have no counterpart on our side. The photograph arrives in colour, and a gray case would first need a conversion whose result our writer might treat differently. Format and lossy against lossless are the choices that both sides can express.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight write entries should appear, with the bare entry ahead of ours in each pair. Both lossy sizes should land near 1,244,160 bytes, and the lossless sizes should be well above that. The read entries should keep their names, and the sizes of the files prepared for them should be unchanged, since their encoder settings are the same.

@@ -3,8 +3,11 @@
 // photograph of 3840 x 2160 encoded lossy (20:1) by OpenJPEG as a JP2 file
 // in one tile and as a code stream of 512 x 512 tiles, and stretched to
 // 4096 x 4096 in colour and in gray as code streams of 16,384 tiles of
-// 32 x 32, each read whole and header only. Each "Ours" run reports its time
-// over the bare run's as vs_bare.
+// 32 x 32, each read whole and header only. Then writing: the photograph
+// from a TRvBitmap through our codec, side by side with a bare OpenJPEG
+// encode of the same pixels, as a JP2 file and as a code stream, each lossy
+// (20:1) and lossless, with the size of the file written as bytes. Each
+// "Ours" run reports its time over the bare run's as vs_bare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,13 +86,12 @@
   return S;
 }
 
-// The real photograph encoded by OpenJPEG at a twentieth of its raw size,
-// in tiles of Tile x Tile (0: one tile); stretched to Side x Side unless
-// Side is 0, and in gray when Gray. Empty when the photograph is missing or
-// encoding fails.
-std::vector<std::uint8_t> Encode(OPJ_CODEC_FORMAT Format, int Tile, int Side = 0, bool Gray = false) {
-  rv::TRvBitmap Photo;
-  if (!bench::ReadRealPhoto(Photo)) return {};
+// Raw size over file size of every lossy file here.
+constexpr int LossyRatio = 20;
+
+// A 24-bit picture in the library's planes, stretched to Side x Side unless
+// Side is 0, and in gray when Gray.
+opj_image_t* PlanesOf(rv::TRvBitmap& Photo, int Side = 0, bool Gray = false) {
   const auto W = static_cast<OPJ_UINT32>(Side > 0 ? Side : Photo.Width());
   const auto H = static_cast<OPJ_UINT32>(Side > 0 ? Side : Photo.Height());
   const int Components = Gray ? 1 : 3;
@@ -114,12 +116,21 @@
         for (int C = 0; C < 3; ++C) Image->comps[C].data[Y * W + X] = P[2 - C];
     }
   }
+  return Image;
+}
+
+// Image, which is taken over, encoded by OpenJPEG in tiles of Tile x Tile
+// (0: one tile) at its raw size over Ratio (0: lossless), on Threads threads
+// (0: as many as the library takes by itself). Empty when encoding fails.
+std::vector<std::uint8_t> EncodePlanes(opj_image_t* Image, OPJ_CODEC_FORMAT Format, int Tile, int Ratio,
+                                       int Threads) {
+  const bool Gray = Image->numcomps == 1;
   opj_cparameters_t Parameters;
   opj_set_default_encoder_parameters(&Parameters);
   Parameters.tcp_numlayers = 1;
-  Parameters.tcp_rates[0] = 20;
+  Parameters.tcp_rates[0] = static_cast<float>(Ratio);
   Parameters.cp_disto_alloc = 1;
-  Parameters.irreversible = 1;
+  Parameters.irreversible = Ratio > 0 ? 1 : 0;
   Parameters.tcp_mct = Gray ? 0 : 1;
   if (Tile > 0) {
     Parameters.tile_size_on = OPJ_TRUE;
@@ -129,13 +140,22 @@
   opj_codec_t* Codec = opj_create_compress(Format);
   opj_stream_t* Stream = MemoryStream(Sink, false);
   bool Done = opj_setup_encoder(Codec, &Parameters, Image);
-  opj_codec_set_threads(Codec, 4); // set-up time only; a library without threads encodes on one
+  if (Threads > 0) opj_codec_set_threads(Codec, Threads); // a library without threads encodes on one
   Done = Done && opj_start_compress(Codec, Image, Stream) && opj_encode(Codec, Stream) &&
          opj_end_compress(Codec, Stream);
   opj_stream_destroy(Stream);
   opj_destroy_codec(Codec);
   opj_image_destroy(Image);
   return Done ? std::move(Sink.Bytes) : std::vector<std::uint8_t>{};
+}
+
+// The real photograph as a lossy file for the reading runs, in tiles of
+// Tile x Tile (0: one tile), stretched and in gray as PlanesOf does it.
+// Empty when the photograph is missing or encoding fails.
+std::vector<std::uint8_t> Encode(OPJ_CODEC_FORMAT Format, int Tile, int Side = 0, bool Gray = false) {
+  rv::TRvBitmap Photo;
+  if (!bench::ReadRealPhoto(Photo)) return {};
+  return EncodePlanes(PlanesOf(Photo, Side, Gray), Format, Tile, LossyRatio, 4); // set-up time only
 }
 
 // Kind 0 the JP2 file in one tile, 1 the code stream in tiles, 2 and 3 the
@@ -228,6 +248,55 @@
   });
 }
 
+// Writing: range 0 is the format as our writer numbers it (0 a JP2 file, 1 a
+// code stream), range 1 is 0 for lossy and 1 for lossless.
+
+// The photograph to write, read once; null when it is missing.
+rv::TRvBitmap* PhotoToWrite() {
+  static rv::TRvBitmap Photo;
+  static const bool Read = bench::ReadRealPhoto(Photo);
+  return Read ? &Photo : nullptr;
+}
+
+void Jpeg2000WriteBare(benchmark::State& State) {
+  rv::TRvBitmap* Photo = PhotoToWrite();
+  if (Photo == nullptr) {
+    State.SkipWithError("no photograph");
+    return;
+  }
+  const OPJ_CODEC_FORMAT Format = State.range(0) == 0 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+  const int Ratio = State.range(1) != 0 ? 0 : LossyRatio;
+  std::size_t Bytes = 0;
+  Timed(State, "write/" + Jpeg2000Subject(State), true, [&] {
+    // The planes are filled in the loop: our writer starts from the bitmap too.
+    const std::vector<std::uint8_t> File = EncodePlanes(PlanesOf(*Photo), Format, 0, Ratio, 0);
+    if (File.empty()) State.SkipWithError("bare encode failed");
+    Bytes = File.size();
+  });
+  State.counters["bytes"] = static_cast<double>(Bytes);
+}
+
+void Jpeg2000WriteOurs(benchmark::State& State) {
+  rv::TRvBitmap* Photo = PhotoToWrite();
+  if (Photo == nullptr) {
+    State.SkipWithError("no photograph");
+    return;
+  }
+  const int Format = static_cast<int>(State.range(0));
+  const double Rate = State.range(1) != 0 ? 1.0 : 1.0 / LossyRatio; // a share of the raw size
+  std::int64_t Bytes = 0;
+  Timed(State, "write/" + Jpeg2000Subject(State), false, [&] {
+    platform::TMemoryStream S;
+    rv::TIOParamsVals Params;
+    Params.J2000Rate = Rate;
+    rv::TRvLocalProgress P;
+    rv::Jpeg2000WriteStream(S, *Photo, Params, Format, P.Rec);
+    if (P.Rec.IsAborting()) State.SkipWithError("our write failed");
+    Bytes = S.Size();
+  });
+  State.counters["bytes"] = static_cast<double>(Bytes);
+}
+
 } // namespace
 
 BENCHMARK(Jpeg2000Bare)->Name("Jp2Photo3840x2160/Full/Bare")->Args({0, 0})->Unit(benchmark::kMillisecond);
@@ -246,3 +315,11 @@
 BENCHMARK(Jpeg2000Ours)->Name("J2kGray4096x4096Tiles32/Full/Ours")->Args({3, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg2000Bare)->Name("J2kGray4096x4096Tiles32/Header/Bare")->Args({3, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg2000Ours)->Name("J2kGray4096x4096Tiles32/Header/Ours")->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000WriteBare)->Name("Jp2Write3840x2160/Lossy/Bare")->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000WriteOurs)->Name("Jp2Write3840x2160/Lossy/Ours")->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000WriteBare)->Name("Jp2Write3840x2160/Lossless/Bare")->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000WriteOurs)->Name("Jp2Write3840x2160/Lossless/Ours")->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000WriteBare)->Name("J2kWrite3840x2160/Lossy/Bare")->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000WriteOurs)->Name("J2kWrite3840x2160/Lossy/Ours")->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000WriteBare)->Name("J2kWrite3840x2160/Lossless/Bare")->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Jpeg2000WriteOurs)->Name("J2kWrite3840x2160/Lossless/Ours")->Args({1, 1})->Unit(benchmark::kMillisecond);
